In OsUpdateRun, the rule for when an OS update run holds the MIDI port is spread over the code. The start step takes the port, four other functions release it by hand, and the destructor and abort() each repeat the same test of the state. Adding or changing a state means finding all of these places, and a missed one leaves the port held or frees it too early. Make the run's state decide, in one place, when the port is taken and released. Port handling, states, signals and timing must stay as they are in a normal run, a failure or an abort.

The run has two facts that must always agree: the value of m_state, and whether the MIDI port is held. Today they are kept in step by hand. The start step calls holdPort() just before setState(State::Sending). fail() calls releasePort() just before setState(State::Failed), and pauseTick() does the same before setState(State::FollowUp). setState() itself only stores the value and emits stateChanged, so it knows nothing of the port.

abort() and the destructor cannot assume which state they meet, so both test for it. Each spells out m_state == State::Sending || m_state == State::Pausing and releases the port if that is true. abort() then has a second condition of three inequalities, which decides whether there is a run to end at all. The rule "Sending and Pausing hold the port" is therefore written out twice, and three other functions rely on it without stating it.

Nothing is wrong in the result today, because every pairing is correct. The weakness is that each new transition has to repeat the pairing. A step that left Pausing for another state without calling releasePort() would compile and look reasonable, yet the editor would stay locked out of the instrument, since MIDI_Module refuses other sends and keeps received messages waiting while the port is held.

I want the port to follow from the state. A small file-local function, holdsPort(), answers for a state whether the run has the port in it. setState() compares the answer for the old state with the answer for the new one. If only the new state holds the port, it calls holdPort(); if only the old one did, it calls releasePort(); otherwise it leaves the port alone. The steps then only name the state they move to.

The order inside setState() matters. The present code takes or releases the port first and changes the state afterwards, so a slot connected to stateChanged already finds the port as the new state implies. releasePort() also hands on the received messages that were waiting, and that happens while m_state still has its old value. I keep both properties by making the port call after the early return for an unchanged state and before the assignment to m_state. Doing it after the emit would be a visible difference for any listener that sends something on FollowUp or Finished.

Take an abort() while Pausing. Under the present lines the first condition is true, so releasePort() runs; then all three inequalities are true and setState(State::Finished) emits the signal. Under the new lines underWay(State::Pausing) is true, and setState() finds that the old state holds the port and Finished does not, so it releases the port once, stores Finished and emits. The sequence is the same: cancel, release, state, signal.

Now take an abort() while Armed. At present the first condition is false, so the port is not touched, and the second one leads to Finished. With the new lines holdsPort() is false for both Armed and Finished, so setState() makes no port call and only reports Finished. An abort() in Ready, Finished or Failed cancels the clock and does nothing else, before and after, because underWay() is false for exactly the three states that the old inequalities exclude.

The move from Sending to Pausing is the case that rules out a simpler scheme, such as releasing the port on every state change. Both states hold the port, so setState() must not release it and take it again in between: that would let waiting messages through in the middle of an update. Comparing the two answers gives no call at all there, just as the present code makes none.

The destructor is the one exception. It has to free the port if the run is destroyed while it holds it, but it must not go through setState(), because that would emit stateChanged from an object that is being destroyed, which the present destructor does not do. It therefore keeps its own releasePort() call, but asks holdsPort() instead of repeating the two states. A short comment says why it stands apart, since the next reader would otherwise be tempted to unify it too.

I considered a small guard object that holds the port for its lifetime. It would need a new member in the class, and so a change to the header, and there would still be code to create and reset it at the right transitions. Another choice is a shared release helper for fail(), pauseTick() and abort(), but each of them would still have to remember to call it. Tying the port to the state removes that duty, and it needs only functions local to this file. I leave the clock calls where they are, since cancelling belongs to ending a run before its chain of steps is through and not to the state as such.

I write holdsPort() and underWay() as switches that list all seven states and have no default. A plain comparison would be shorter, but with the switch a compiler that warns about unhandled enumerators points at both functions when a state is added, and that is the moment when someone has to decide whether the new state holds the port. The comment at the top of the file also has to change, because it says that m_state tells abort() and the destructor whether to release the port, and abort() no longer does that itself.

The tests that exist for the run should pass unchanged, because no signal, delay or port call moves relative to the others on these paths. A useful test would read MIDI_Module::portHeld() inside a slot on stateChanged: true for Sending and Pausing, false for Armed, FollowUp, Finished and Failed. It should also abort once from Armed and once from Pausing and expect a single Finished signal with the port free, and destroy a run while Sending and expect the port free with no further signal.

@@ -1,9 +1,9 @@
 /*
  * Drives a transfer as a chain of clock steps, each scheduling the next: start() arms the run,
  * sendNext() walks m_plan, pauseTick() counts the pause down and a last step finishes. The port is
- * held from the first sending step until the pause ends or the run stops early, and m_state tells
- * abort() and the destructor whether they must release it. The clock is borrowed and must outlive
- * the run.
+ * held while m_state is one of the states holdsPort() names: setState() takes and releases it as
+ * the run enters and leaves them, so no step does that itself. Only the destructor, which sets no
+ * state, releases it on its own. The clock is borrowed and must outlive the run.
  */
 #include "osupdate/OsUpdateRun.h"
 
@@ -16,6 +16,43 @@
 {
     const MidiTransport *transport = MIDI_Module::transport();
     return transport ? transport->lateCycles() : 0;
+}
+
+using State = OsUpdateRun::State;
+
+// The states in which the port belongs to the run. Every state is listed, without a default, so
+// that the compiler can point here when one is added.
+bool holdsPort(State state)
+{
+    switch (state) {
+    case State::Sending:
+    case State::Pausing:
+        return true;
+    case State::Ready:
+    case State::Armed:
+    case State::FollowUp:
+    case State::Finished:
+    case State::Failed:
+        break;
+    }
+    return false;
+}
+
+// Started and not ended yet: the states abort() has something to end in.
+bool underWay(State state)
+{
+    switch (state) {
+    case State::Armed:
+    case State::Sending:
+    case State::Pausing:
+    case State::FollowUp:
+        return true;
+    case State::Ready:
+    case State::Finished:
+    case State::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,14 +72,23 @@
 {
     // The pending step captures this, so it must not outlive the run.
     m_clock.cancel();
-    if (m_state == State::Sending || m_state == State::Pausing)
+    // Not through setState(): a run being destroyed tells no state any more.
+    if (holdsPort(m_state))
         MIDI_Module::releasePort();
 }
 
+// Takes or releases the port where the two states differ in holding it, before the new state is
+// set and told: a listener of stateChanged finds the port as that state has it.
 void OsUpdateRun::setState(State s)
 {
     if (m_state == s)
         return;
+    const bool held = holdsPort(m_state);
+    const bool holds = holdsPort(s);
+    if (holds && !held)
+        MIDI_Module::holdPort();
+    else if (held && !holds)
+        MIDI_Module::releasePort();
     m_state = s;
     emit stateChanged(s);
 }
@@ -53,7 +99,6 @@
         return;
     setState(State::Armed);
     m_clock.schedule(StartDelayMs, [this] {
-        MIDI_Module::holdPort();
         setState(State::Sending);
         // Cut when the sending begins, for the output open then.
         m_plan = MIDI_Module::sender().osPlan(m_messages);
@@ -89,7 +134,6 @@
 void OsUpdateRun::fail()
 {
     m_clock.cancel();
-    MIDI_Module::releasePort();
     setState(State::Failed);
 }
 
@@ -107,7 +151,6 @@
         m_clock.schedule(PauseTickMs, [this] { pauseTick(); });
         return;
     }
-    MIDI_Module::releasePort();
     setState(State::FollowUp);
     m_clock.schedule(FollowUpMs, [this] { setState(State::Finished); });
 }
@@ -115,9 +158,7 @@
 void OsUpdateRun::abort()
 {
     m_clock.cancel();
-    // While Armed the port is not yet held, so dropping the step is enough.
-    if (m_state == State::Sending || m_state == State::Pausing)
-        MIDI_Module::releasePort();
-    if (m_state != State::Finished && m_state != State::Failed && m_state != State::Ready)
+    // While Armed the port is not yet held: setState() then has nothing to release.
+    if (underWay(m_state))
         setState(State::Finished);
 }
